The record reader benchmark times only the canonical form and a copied form, and both give a period on each line. The reader also accepts a record of draws alone, one a line, without periods, so a slowdown there goes unmeasured. Please time that form too, at the same two million draws, and keep the two existing measurements on exactly the text they read today.

The benchmark builds its input in `recordText`, where a `copied` flag picks between two forms. Both write a header, and both put `period` first on each line. `readRecord` also documents a third kind of input, a line of a draw alone, which makes a record without periods kept in its order. Players do keep such lists, and the reader probably handles them differently in part, since there are no periods to compare and no date or sum to skip. Nothing here measures that work.

A third form does not fit a `bool`. I could add a second flag, but two flags allow a combination that means nothing, and `readTwoMillion(state, false, true)` tells a reader little. A separate generator for draws alone would repeat the random digits and the joining of lines. An enumeration, `Form`, with the values `Canonical`, `Copied` and `DrawsAlone`, names each case where it is used and keeps one generator. The line itself is then chosen in a `switch` over the three values.

The two existing texts must stay the same byte for byte, because this program exists to compare one build with another. The seed stays 20261210 and the three calls to `random()` for each draw are untouched, so all the forms hold the same digits. Take the digits 3, 5, 8 and the period 3000001. The canonical line is `3000001,3,5,8,16` under the present code and under the new code, and the copied line is still the period, a tab, `2026-06-19(五)`, a tab and `358`. With `DrawsAlone` the same draw becomes just `358`. Only the canonical form puts commas between the digits, and only the copied form is reversed.

The new form has no header, so its text starts directly with a draw. That suits the reader, which takes a first line as a header only when it holds no draw and some words. Every line has exactly three digits, leading zeros included, because each digit is converted separately: 0, 3, 5 gives `035`, not a two-digit number that the reader would refuse as having lost its zero. Each line is four bytes with its line end, so two million draws make 8,000,000 bytes, well under the reader's limit of 64 MiB. `period` is still computed for this form and goes unused there, which is harmless because the text is built before the timed loop.

The opening comment and the comment on `recordText` both speak of two forms, so they have to change as well. There is no assertion to add in a benchmark, but the new case does check one thing: `readRecord` throws `BacktestError` at the first fault, so a form it refused would stop the program instead of giving a time. When running it, I would confirm that all three benchmarks complete and compare the canonical and copied texts with those from the present code.

@@ -1,6 +1,7 @@
 // Reading a record of two million draws, as the command line and the page read a player's file:
-// the canonical form with a header, and a copied form (tabs, a date with its weekday, the digits
-// together, newest first). A program, not a timed test: build it at two commits and run the two
+// the canonical form with a header, a copied form (tabs, a date with its weekday, the digits
+// together, newest first), and draws alone, one a line, with no header and no periods.
+// A program, not a timed test: build it at two commits and run the two
 // side by side, interleaved, to compare; valgrind --tool=callgrind counts its instructions, which
 // the machine's noise does not change.
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// `count` uniform draws, periods of seven digits that run 350 to a block, in one of two forms.
-std::string recordText(std::size_t count, bool copied) {
+// The forms a record is written in here; DrawsAlone has neither a header nor periods.
+enum class Form { Canonical, Copied, DrawsAlone };
+
+// `count` uniform draws in one of the forms, the same draws in each; the periods, where the form
+// gives them, have seven digits and run 350 to a block.
+std::string recordText(std::size_t count, Form form) {
   std::mt19937 random(20261210);
-  std::string text = copied ? "期号\t开奖日期\t开奖号码\n" : "period,d1,d2,d3,sum\n";
+  std::string text;
+  if (form == Form::Canonical) text = "period,d1,d2,d3,sum\n";
+  if (form == Form::Copied) text = "期号\t开奖日期\t开奖号码\n";
   std::vector<std::string> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,18 +32,27 @@
     const std::string period = std::to_string(year * 1000 + within);
     const int a = static_cast<int>(random() % 10), b = static_cast<int>(random() % 10),
               c = static_cast<int>(random() % 10);
-    const std::string d = std::to_string(a) + (copied ? "" : ",") + std::to_string(b) +
-                          (copied ? "" : ",") + std::to_string(c);
-    lines.push_back(copied ? period + "\t2026-06-19(五)\t" + d
-                           : period + "," + d + "," + std::to_string(a + b + c));
+    const std::string sep = form == Form::Canonical ? "," : "";
+    const std::string d = std::to_string(a) + sep + std::to_string(b) + sep + std::to_string(c);
+    switch (form) {
+      case Form::Canonical:
+        lines.push_back(period + "," + d + "," + std::to_string(a + b + c));
+        break;
+      case Form::Copied:
+        lines.push_back(period + "\t2026-06-19(五)\t" + d);
+        break;
+      case Form::DrawsAlone:
+        lines.push_back(d);
+        break;
+    }
   }
-  if (copied) std::reverse(lines.begin(), lines.end());
+  if (form == Form::Copied) std::reverse(lines.begin(), lines.end());
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-void readTwoMillion(benchmark::State& state, bool copied) {
-  const std::string text = recordText(2'000'000, copied);
+void readTwoMillion(benchmark::State& state, Form form) {
+  const std::string text = recordText(2'000'000, form);
   for (auto _ : state) {
     std::istringstream in(text);
     benchmark::DoNotOptimize(quorvel::backtest::readRecord(in, text.size()).draws.data());
@@ -45,10 +61,12 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ReadCanonicalRecord(benchmark::State& state) { readTwoMillion(state, false); }
-void BM_ReadCopiedRecord(benchmark::State& state) { readTwoMillion(state, true); }
+void BM_ReadCanonicalRecord(benchmark::State& state) { readTwoMillion(state, Form::Canonical); }
+void BM_ReadCopiedRecord(benchmark::State& state) { readTwoMillion(state, Form::Copied); }
+void BM_ReadDrawsAlone(benchmark::State& state) { readTwoMillion(state, Form::DrawsAlone); }
 BENCHMARK(BM_ReadCanonicalRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCopiedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
